The Structured BASIC cartridge module states the same hardware facts several times. The register decode maintains the bank and enabled flags on separate paths, with its own mapping call and an early return for the off case. The 16 KiB ROM size is a bare number in the raw load, the attach set-up and both snapshot functions. Please give the decode a single path and state the ROM layout once, so that the flags and the memory map cannot drift apart. Mappings, accepted images and the snapshot format must stay exactly as they are.

The select function is the one place where the register address becomes a mapping, and its comment says that the flags and the memory map change together. The body makes that harder to see than it should be. It has two exits: the case for 3 sets bank and enabled, calls cart_set_main_config with CMODE_RAM and returns, while the other cases only set bank and fall out to a tail that sets enabled and builds the mode byte. The comment in the case for 3 has to explain why the early return is needed, besides noting that off also records bank 1.

The decode itself is simpler than the switch suggests. Values 0 and 1 of the low two address bits give bank 0, and values 2 and 3 give bank 1, so the bank is just bit 1 of the address. The ROM is on for every value except 3. Two assignments therefore cover all four cases, and one conditional picks the mode. After that a single cart_set_main_config call serves both the on and the off state, and no path through select can update a flag without reaching it.

Take an access to $DE02. Today the switch sets bank to 1, the tail sets enabled to 1, and the mode is CMODE_8KGAME with 1 shifted left by CMODE_BANK_SHIFT. CMODE_8KGAME is 0 and the shift is 2, so both arguments are 4. With the new body reg is 2, reg >> 1 is 1, reg differs from 3, and the same expression gives 4 again.

Now take $DE03. Today bank becomes 1, enabled becomes 0, and CMODE_RAM, which is 2, is passed for both phases. The new body gives bank 3 >> 1, which is 1, and enabled 0, and the conditional yields plain CMODE_RAM. This is the case to be careful with: if I always merged the shifted bank into the mode, the off state would pass 6 instead of 2. The port lines might well come out the same, but the selected bank probably would not, so the bank bits go in only while the ROM is on.

Recording bank 1 when the ROM is off may look like an accident, and I could be tempted to leave bank alone or to clear it there. I keep it, because the snapshot writer stores bank whatever enabled says, and a different value would change the saved bytes. The new comment says that $DE03 records bank 1 too, so that a later reader does not tidy it away.

The second repetition is the ROM size. The number 0x4000 stands in stb_load_raw, in the memcpy of stb_attach_setup, in stb_snapshot_write_module and in stb_snapshot_read_module, and stb_packet_rule describes the same ROM as packets of 0x2000 bytes with two banks. Nothing ties these together. I name the bank size and the bank count, and derive the total from them, which gives 2 times 0x2000, or 0x4000. The reader's upper limit for the bank then becomes a comparison with the bank count: b[0] < 2 accepts exactly 0 and 1, as b[0] <= 1 does. The check on b[1] stays as it is, since that byte is a flag and has nothing to do with the number of banks.

The flags are int today, and the snapshot writer casts each of them to uint8_t. They hold only 0 or 1 and are stored as bytes, so I declare them as uint8_t and the casts disappear. Making enabled a bool would also work, but using one type for both matches the two-byte array that the reader fills. The monitor output that prints the bank probably uses an int format, and that keeps working because a uint8_t argument is promoted to int.

Another option is to gather the state in a small struct with a method that yields the mode. For two bytes and one function that computes a mode, this adds more structure than it removes. A lookup table with four entries would likewise only spell out what one shift and one comparison already say.

The interface of the module does not move. Another cartridge module calls stb_load_raw and shares stb_packet_rule, so both keep their names, their types and their values. The new constants are compile-time constants that fit the fields they initialise, so the rule remains a constant initialiser with the same contents. The module name and version passed to cart_write_module also stay the same, followed by the same two bytes and the same 0x4000 bytes of ROM.

A test should go through the four register values and check the flags and the arguments of the configuration call: 0, 0, 4 and 2 for addresses $DE00 to $DE03. It should also access $DE00 after $DE03 and see bank 0 return, since the off state is not latched. For the snapshot, a round trip after $DE03 should store the bytes 1 and 0, and a module with a bank byte of 2 should still be refused.

@@ -10,35 +10,32 @@
 
 constexpr int kId = 22;
 constexpr const char *kSnapName = "CARTSTB";
+// The ROM layout. A raw image, the ROML buffer and the snapshot all hold the banks in order,
+// kRomSize bytes together.
+constexpr uint16_t kBankSize = 0x2000;
+constexpr unsigned int kBankCount = 2;
+constexpr uint32_t kRomSize = kBankCount * kBankSize;
+
 // Bank 0 or 1, kept along with enabled to mirror the last mapping set by select. The snapshot
-// reader rejects larger values.
-int bank;
-int enabled;
+// stores both as they are, and its reader rejects larger values.
+uint8_t bank;
+uint8_t enabled;
 
 // Stores, reads and the reset all switch through here, so the flags and the memory map change
 // together. The choice is not latched: after an access to $DE03 has switched the ROM off, one to
 // $DE00 maps bank 0 again.
 void select(uint16_t addr)
 {
-    switch (addr & 3) {
-        case 3:
-            // Off also records bank 1, and returns early so that the tail below does not set
-            // enabled again.
-            bank = 1;
-            enabled = 0;
-            cart_set_main_config(CMODE_RAM, CMODE_RAM, 0);
-            return;
-        case 2:
-            bank = 1;
-            break;
-        default:
-            bank = 0;
-            break;
+    unsigned int reg = addr & 3;
+    // Bit 1 is the bank, also for $DE03: switching the ROM off records bank 1.
+    bank = (uint8_t)(reg >> 1);
+    enabled = reg != 3 ? 1 : 0;
+    // The bank travels in the mode byte above CMODE_BANK_SHIFT: $DE02 gives CMODE_8KGAME with a 1
+    // shifted in. With the ROM off the mode carries no bank.
+    uint8_t mode = CMODE_RAM;
+    if (enabled) {
+        mode = (uint8_t)(CMODE_8KGAME | (bank << CMODE_BANK_SHIFT));
     }
-    enabled = 1;
-    // The bank travels in the mode byte above CMODE_BANK_SHIFT: $DE02 gives CMODE_8KGAME with a 1
-    // shifted in.
-    uint8_t mode = (uint8_t)(CMODE_8KGAME | (bank << CMODE_BANK_SHIFT));
     cart_set_main_config(mode, mode, 0);
 }
 
@@ -64,11 +61,11 @@
 
 // Kept outside the unnamed namespace because HES Turtle Graphics II reads its packets by the same
 // rule.
-const BankPacketRule stb_packet_rule = {0x2000, 2, BankPacketRule::AT_8000};
+const BankPacketRule stb_packet_rule = {kBankSize, kBankCount, BankPacketRule::AT_8000};
 
 int stb_load_raw(const char *filename, uint8_t *rawcart)
 {
-    return util_file_load(filename, rawcart, 0x4000, UTIL_FILE_LOAD_RAW);
+    return util_file_load(filename, rawcart, kRomSize, UTIL_FILE_LOAD_RAW);
 }
 
 int stb_dump(void)
@@ -93,7 +90,7 @@
 
 void stb_attach_setup(const uint8_t *rawcart)
 {
-    memcpy(cart_roml_banks, rawcart, 0x4000);
+    memcpy(cart_roml_banks, rawcart, kRomSize);
     stb_config_init();
 }
 
@@ -110,8 +107,7 @@
 
 int stb_snapshot_write_module(snapshot_t *s)
 {
-    return cart_write_module(s, kSnapName, 0, 1, {(uint8_t)bank, (uint8_t)enabled},
-                             {{cart_roml_banks, 0x4000}});
+    return cart_write_module(s, kSnapName, 0, 1, {bank, enabled}, {{cart_roml_banks, kRomSize}});
 }
 
 // Version 0.0 had no bank and enabled bytes. HES Turtle Graphics II writes
@@ -122,10 +118,10 @@
     BankModuleReader r;
     uint8_t b[2] = {0, 0};
     bool ok = r.open(s, kSnapName, 0, 1) && (r.older(0, 1) || r.bytes(b, 2))
-              && r.image(cart_roml_banks, 0x4000);
+              && r.image(cart_roml_banks, kRomSize);
     // The port is added only after the module has proved good, and bank and enabled are assigned
     // only after both steps succeed.
-    if (r.finish(ok && b[0] <= 1 && b[1] <= 1) < 0 || port.add() < 0) {
+    if (r.finish(ok && b[0] < kBankCount && b[1] <= 1) < 0 || port.add() < 0) {
         return -1;
     }
     bank = b[0];
